EachAnswerIsTakenByItsOwnHeadAfterARedirect can hide a broken download. Every downloaded case writes to the same file without resetting it, so a transfer that wrote nothing is caught only while neighbouring cases expect different bodies. The test should prove for each case what that case did to the file, and check the answer's status and text as well. It should also cover a redirect without a coding followed by a gzip answer, and two redirects in a row. When a query never finishes, the test should still delete the scripted manager it made.

The loop runs each scripted case twice, once held in memory and once downloaded, and both runs belong to one test with one scratch folder. The path in `target` is the same for all the downloaded cases, and nothing at the start of a case puts the file into a known state. The body check then reads `target` and compares it with `c.body`. What it really establishes is that the file holds the right text at that moment, not that this case's download put it there.

At present this is masked by the order of the table. A case that expects "coded text" comes just before one that expects "plain text!", and a "coded text" case follows again. A leftover body therefore differs from the expected one, and the check fails as it should. That protection is accidental, because it disappears as soon as two neighbouring cases expect the same body, which is what further redirect sequences naturally do.

Take two consecutive downloaded cases that both expect "plain text!", and suppose the second download reports success but never replaces the file. With the present checks, `readFile(target)` still returns "plain text!" from the first case, so the second passes. If the file is set to "before" at the start of each case, the same broken download leaves "before" there and the comparison with "plain text!" fails. I use "before" because any text that no case expects will do.

The known starting content also helps the held run. Today that run looks only at the response data and ignores the file. With "before" in place, I can require that `execute` leaves the file as it was, while `downloadFile` replaces it. In the other direction, a downloaded body must not appear in the response data, so that has to be empty. I also count the entries in the scratch folder, since a finished download should leave its target and no temporary file beside it. No web server is started in this test, so the target should be the single entry.

Two further results deserve a check here. The scripts hand on a 302 head and then a 200 head, yet nothing asks which status the query reports, so a query that kept the redirect's 302 would pass. Every script ends on a 200 answer, which makes the expected value the same for all cases. The other result is the text from `getResponseText`. The bodies are plain ASCII without a NUL, so the text must equal the held bytes, and it must be empty for a download.

As for the sequences, each script with a late copy of a redirect's head currently uses a redirect that carries `Content-Encoding: gzip`. The opposite situation is missing: a redirect with no coding, followed by a gzip answer. With a `Content-Length` of "0" on that redirect, the scripted reply merges the lengths into "0, N", where N is `coded.size()`, while `Content-Encoding` is simply "gzip". The query must report N alone and still decode the body to "coded text". A query that took its coding from the redirect would hand back the compressed bytes.

The second sequence is two gzip redirects in a row, then a late copy of the second one's head, then the plain answer. `HttpQuery` keeps the heads it has seen since the last redirect, so the second redirect must start that record afresh. The expected result is "plain text!" with a `Content-Length` of "11" and no other header. I place each new case beside one that expects the same body, so that the reset of the file matters in the table as it stands.

The manager has a separate flaw. It is a raw pointer that is deleted at the bottom of the loop body, after `ASSERT_TRUE(runUntilFinished(outcome))`. When that assertion fails, the function returns at once and the deletion is never reached, so the `ScriptedManager` leaks. An extra delete before the assertion's return would be awkward and easy to forget for the next early exit. A `std::unique_ptr` whose deleter does the work on the Qt thread covers every way out of the scope.

The order of destruction matters, because the query uses the manager. The manager is declared before `request`, so it is destroyed after it, which is the order that the explicit `request.reset()` gives now. That makes the explicit reset unnecessary. The manager is still constructed inside the blocking call on the Qt thread. Resetting the empty pointer there does not run the deleter, which would otherwise block on its own thread.

I considered giving each case its own file name instead of resetting one file. That would stop leftovers from matching, but it would not show that a download replaces an existing file or that a held body leaves one alone, and the folder would fill up as the cases run. Resetting the one file gives the stronger check. The comment above the test should mention the status and this starting content, since the file checks depend on it.

@@ -114,13 +114,16 @@
 // clears them when it follows a redirect, but when it has sent a request twice on one connection
 // (under load, now and then) a late copy of the redirect's head reaches the reply after that, and
 // the next answer's values are appended to the redirect's. Each answer is still taken by its own
-// head: its body decoded by its own coding from its first byte, its headers its own, whether it
-// is held or downloaded. The replies here take those steps every time.
+// head: its body decoded by its own coding from its first byte, its status and headers its own,
+// whether it is held or downloaded. The replies here take those steps every time. The file holds
+// "before" at the start of each case: a download replaces it, a body held leaves it as it was.
 TEST_F(HttpQueryTransferTest, EachAnswerIsTakenByItsOwnHeadAfterARedirect) {
     using Step = ReplyStep;
     const std::string coded = testsupport::compressed("coded text", 31);
     const std::vector<std::pair<std::string, std::string>> redirectHead = {
         {"Location", "/plain"}, {"Content-Encoding", "gzip"}, {"Content-Length", "29"}};
+    const std::vector<std::pair<std::string, std::string>> plainRedirectHead = {
+        {"Location", "/plain"}, {"Content-Length", "0"}};
     const Step redirectStep{Step::Redirect, 0, {}, "http://quorvane.test/plain"};
     const Step plainHead{Step::Head, 200, {{"Content-Length", "11"}}};
     const Step codedHead{
@@ -145,9 +148,19 @@
           codedHead, codedBytes, finish},
          "coded text",
          {{"Content-Encoding", "gzip"}, {"Content-Length", std::to_string(coded.size())}}},
+        {"a late copy of a plain redirect's head, then a gzip answer",
+         {{Step::Head, 302, plainRedirectHead}, redirectStep, {Step::Head, 302, plainRedirectHead},
+          codedHead, codedBytes, finish},
+         "coded text",
+         {{"Content-Encoding", "gzip"}, {"Content-Length", std::to_string(coded.size())}}},
         {"a gzip redirect's head and no bytes, then a plain answer",
          {{Step::Head, 302, redirectHead}, {Step::Bytes}, redirectStep, plainHead, plainBytes,
           finish},
+         "plain text!",
+         {{"Content-Length", "11"}}},
+        {"two gzip redirects, a late copy of the second's head, then a plain answer",
+         {{Step::Head, 302, redirectHead}, redirectStep, {Step::Head, 302, redirectHead},
+          redirectStep, {Step::Head, 302, redirectHead}, plainHead, plainBytes, finish},
          "plain text!",
          {{"Content-Length", "11"}}},
         {"a gzip answer",
@@ -161,16 +174,22 @@
     for (const bool toFile : {false, true}) {
         for (const auto& c : cases) {
             SCOPED_TRACE(std::string(c.what) + (toFile ? ", downloaded" : ""));
-            // Made on the Qt thread, as the platform's own manager is.
-            ScriptedManager* manager = nullptr;
+            ASSERT_TRUE(std::ofstream(target) << "before");
+            // Made on the Qt thread, as the platform's own manager is, and deleted there once the
+            // request is gone, also when a failed check ends the test.
+            std::unique_ptr<ScriptedManager, std::function<void(ScriptedManager*)>> manager(
+                nullptr, [](ScriptedManager* made) {
+                    QMetaObject::invokeMethod(made, [made] { delete made; },
+                                              Qt::BlockingQueuedConnection);
+                });
             QMetaObject::invokeMethod(
                 internals.networkAccessManager(),
                 [&] {
-                    manager = new ScriptedManager(c.script);
+                    manager.reset(new ScriptedManager(c.script));
                 }, Qt::BlockingQueuedConnection);
             auto request = makeQtHandle<IHttpQuery, HttpQuery>(
                 internals.objects(),
-                new HttpQuery(&internals, manager, internals.proxyAuthenticator(),
+                new HttpQuery(&internals, manager.get(), internals.proxyAuthenticator(),
                               &internals.queryQueue()));
             QueryOutcome outcome;
             outcome.watch(*request);
@@ -179,13 +198,15 @@
             toFile ? request->downloadFile(target) : request->execute();
             ASSERT_TRUE(runUntilFinished(outcome));
             EXPECT_EQ(outcomeOf(0), outcome.events());
+            EXPECT_EQ(200, request->getStatusCode());
             const auto& data = request->getResponseData();
-            EXPECT_EQ(c.body, toFile ? testsupport::readFile(target)
-                                     : std::string(data.begin(), data.end()));
+            const std::string held(data.begin(), data.end());
+            EXPECT_EQ(toFile ? "" : c.body, held);
+            EXPECT_EQ(held, request->getResponseText());
+            EXPECT_EQ(toFile ? c.body : "before", testsupport::readFile(target));
+            EXPECT_EQ(1, std::distance(std::filesystem::directory_iterator(scratch()), {}))
+                << "left beside the file";
             EXPECT_EQ(c.headers, request->getResponseHeaders());
-            request.reset();
-            QMetaObject::invokeMethod(manager, [manager] { delete manager; },
-                                      Qt::BlockingQueuedConnection);
         }
     }
 }
